An interrupted copy can leave bad files around the fault cache. After a power loss a kept build may be empty or cut short although it bears its final name, and later checks then take it for a good one. A check killed while storing a build leaves its half copy in the kept folder, and the next successful store does not clear it. A fetch that fails midway leaves a truncated executable at the destination.

Please make stored builds reach the disk before they count as kept, clear abandoned half copies of a build when it is next stored successfully, and have a failed fetch leave the destination as it was. Slightly slower storing is acceptable.

The cache has two copies to make, one in each direction, and they are not equally careful. keep copies the executable to a part name inside the kept folder and renames it to kept / name. fetch_kept calls copy_file straight onto executable with overwrite_existing. I want both to follow the same rule, namely that a file appears under its final name whole or not at all, and I want the rule to hold when a copy ends early.

The most serious gap is in keep. The rename is one step for other processes, but it says nothing about the disk. The data of the part may still be in memory when the rename is recorded, so on some file systems a power loss leaves kept / name with no data or only some of it. fetch_kept asks only whether kept / name is a regular file, so it copies the damaged build and returns true. It then refreshes the folder's time, so each use of the bad build also protects it from prune_kept.

The cure is to flush the part with fsync between the copy and the rename. If the flush fails, the part is removed and the build is not kept, which only means that it has to be built again. One exception is needed: a file system that has no flush for the file reports EINVAL, and refusing to keep anything there would take away a cache that works today. I therefore count EINVAL as good enough. The descriptor is opened with O_CLOEXEC, because this program probably starts compilers and the programs it judges, and they should not inherit it.

I do not flush the folder after the rename. If the rename itself is lost in a crash, the final name is simply missing, fetch_kept returns false and the build is made again. The order that matters is data before name, and flushing the part is enough for that.

The second gap is the half copy of a killed process. Suppose process 4242 stores circle and is killed during its first copy. The folder then holds circle.part-4242-0 and no circle. Process 5000 finds nothing to fetch, builds, and stores through circle.part-5000-0. The present lines call remove only on that process's own part, so the folder ends up with circle and circle.part-4242-0, and the stray file stays as long as the folder does. With the new lines, the successful store is followed by a pass over the folder that removes names starting with circle.part-, and only circle is left of the two.

The obvious worry is a part that belongs to a check still running. I considered testing whether the process id in the name is alive, or sparing parts below some age. Neither is necessary, because the pass runs only after this call has put kept / name in place. The folder is named by a hash of compiler identity and source, so another writer of the same name is storing an equivalent build. If its part disappears, its flush or rename fails, it cleans up and returns, and the build is still there from this call. Sweeping before the store would be wrong, since a check could then delete another's part, fail in its own copy and leave nothing kept. A part begun after the sweep by a process that is then killed can still remain until the next store, and that costs only disk space.

The third gap is in fetch_kept. Take a kept build of 40000 bytes and a disk that fills after 16384 bytes have been copied. Today copy_file reports an error and fetch_kept returns false, but executable now exists with 16384 bytes, and whatever was there before is overwritten. With the new lines those bytes go into a part beside executable, the copy fails, the part is removed and false is returned with executable untouched. The caller in variants.cpp fetches first and keeps a build afterwards, so false should still lead it to build.

Both directions can share one helper, place_copy, which makes the part name, copies, optionally flushes and renames. Its flag lasting is true for keep and false for fetch_kept. A fetched executable is probably a working copy for the current check, so paying for a disk flush on each cache hit would work against the purpose of the cache. The counter moves into the helper and serves both directions, so part names stay unique across threads as well as processes.

There is one small difference in fetching: an existing file at executable is replaced by the rename instead of being rewritten in place. A symbolic link there would itself be replaced, where copy_file writes through it. For a path that receives a freshly made program this seems right, but it is worth checking that no caller passes a link. The directory also has to allow new files, which it must already do whenever executable does not exist yet.

Errors keep their present style. keep still returns nothing and never throws for a file system failure, and the sweep gives each removal its own error code, so that one stubborn entry does not end the pass. The part mark becomes a constant, because the code that writes the names and the code that finds them must agree on it.

A test can place a file named circle.part-1-0 in a kept folder, call keep for circle, and check that the stray is gone while a file with another name remains. A second test can make executable a non-empty directory, so that the rename fails, and check that fetch_kept returns false and that no part is left beside it. The flush cannot be shown by a unit test without cutting the power, so it has to rest on reading the order of the calls.

@@ -2,7 +2,8 @@
  * Keeps built executables in one cache folder per build, named by a hash of the compiler identity
  * and the source. fetch_kept copies a kept build out and refreshes the folder's time, keep stores
  * a build, and prune_kept deletes kept folders whose time is older than the limit. The folder's
- * last write time thus records its last use.
+ * last write time thus records its last use. Copies in both directions are made under a part name
+ * and renamed, so that one cut short never stands under the final name.
  */
 #include "fault_cache.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +20,56 @@
 
 namespace check {
 namespace {
+
+// Follows the final name in the name of a copy that is still being made.
+constexpr const char* part_mark = ".part-";
+
+// Writes a file's data through to the disk. A file system without such a flush (EINVAL) is no
+// reason to keep nothing.
+bool flush_file(const fs::path& file)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return flushed;
+}
+
+// Copies from to a part beside to, then renames it into place in one step. A lasting copy is on
+// the disk before it gets its name. On failure to is left as it was.
+bool place_copy(const fs::path& from, const fs::path& to, bool lasting)
+{
+    // The process id and the counter make the part's name unique across processes and threads.
+    static std::atomic<unsigned long> copies{0};
+    fs::path part = to;
+    part += part_mark + std::to_string(::getpid()) + '-' + std::to_string(copies.fetch_add(1));
+    std::error_code error;
+    if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, error) &&
+        (!lasting || flush_file(part))) {
+        fs::rename(part, to, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(part, error);
+    return false;
+}
+
+// Removes the parts of name in a kept folder, such as those of a check that was killed.
+void remove_parts(const fs::path& kept, const std::string& name)
+{
+    const std::string start = name + part_mark;
+    std::error_code error;
+    for (fs::directory_iterator entry(kept, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().compare(0, start.size(), start) == 0) {
+            std::error_code entry_error;
+            fs::remove(entry->path(), entry_error);
+        }
+    }
+}
 
 // Whether a folder of the cache's is one of its kept folders: 64 lower-case hex digits.
 bool is_kept_name(const std::string& name)
@@ -45,8 +98,8 @@
     if (kept.empty() || !fs::is_regular_file(kept / name, error)) {
         return false;
     }
-    fs::copy_file(kept / name, executable, fs::copy_options::overwrite_existing, error);
-    if (error) {
+    // Not flushed: a fetched copy can be fetched or built again.
+    if (!place_copy(kept / name, executable, false)) {
         return false;
     }
     // Refreshing the time keeps prune_kept from removing the folder; if this fails, the copy still
@@ -64,18 +117,11 @@
     fs::create_directories(kept, error);
     // Restricts the cache folder to its owner.
     fs::permissions(kept.parent_path(), fs::perms::owner_all, error);
-    // Under a name of this process's and this copy's own first, then renamed into place.
-    static std::atomic<unsigned long> copies{0};
-    // The process id and the counter make the temporary name unique across processes and threads.
-    // The rename then puts the whole file in place in one step.
-    const fs::path part = kept / (name + ".part-" + std::to_string(::getpid()) + '-' +
-                                  std::to_string(copies.fetch_add(1)));
-    if (fs::copy_file(executable, part, fs::copy_options::overwrite_existing, error)) {
-        fs::rename(part, kept / name, error);
+    if (place_copy(executable, kept / name, true)) {
+        // Only now is every other part of this name needless: a check still writing one loses
+        // nothing, as the same build is already in place.
+        remove_parts(kept, name);
     }
-    // Removes what is left if the copy or the rename failed; after a rename the part no longer
-    // exists.
-    fs::remove(part, error);
 }
 
 void prune_kept(const fs::path& cache, std::chrono::hours unused_for)
